The fader-bank helper tests spell out where things lie in the master image by hand. Sums such as `8 + 32 + 6`, the factor 24 and bare numbers such as 345048 or 351936 recur across several checks. A reader has to work out which fader or setting is meant, and a slip in one copy is easy to miss. Give these positions one readable definition, and stop repeating the bank-table comparisons and the custom-bank setup. Every existing check must remain with the same expected values. A failing bank-table comparison should say which slot is wrong.

The checks in these places all look at the master DSP's image, and they find their word by a bit position. `Entry` divides that position by 24, so every caller that wants the n-th entry of a table first multiplies n by 24 and adds the start of the table. That multiplication is repeated in the bank-table loops, the FX-return loop, the custom-bank checks, the bank-safe checks and the two linker tests.

The slot numbers are the harder part to read. A fader on the kind-5 sidecar is written as `8 + 32 + 6`, where 8 stands for the main unit's faders and 32 for the two module kinds that come before kind 5. Elsewhere the same slot range appears as `40 + j`, and the last fader of that sidecar appears as a plain `55`. These are three spellings of one fact, namely that kind 5 starts at slot 40.

Some positions have no name at all. `345048` is the banks-linked word, `345192` and `345168` are the FX-returns-in-bank words, and `351936` and `352128` are the two FX-return tables. The constants at the top already name the bank tables, the custom bank, the bank-safe table and the unit indexes, so these five are simply the ones that were left out.

I start by naming them next to their neighbours. `kFXReturnBank1` and `kFXReturnBank2` follow the numbering of `HasFXReturnBank`, which counts the offered banks from 1. `kFXInBank0` and `kFXInBank1` follow the index of the `mFXReturnsInBank` property instead, because the tests set and read that property by index. The 1344 between bank tables becomes `kBankTableBits`, and the 24 becomes `kEntryBits`.

For the slots I define `kKind3Slot`, `kKind4Slot` and `kKind5Slot` as 8, 24 and 40. I keep them as literal numbers and do not read them from the helper's `GetFaderSlots`. The test has to state the layout independently, since an expectation taken from the code under test would agree with any mistake in it. For the same reason the image positions stay literal here, even though `CFaderBankHelper` probably holds equivalent values privately.

`SlotBit` then turns a table start and a slot into a bit position, and `Entry` keeps taking a bit position. I considered giving `Entry` a second parameter for the slot. However, the reconnect test also has to store words at such positions, and a setter with a table, an optional slot and a value would be easy to call with its arguments mixed up. With `SlotBit` separate, `Entry` and the new `SetEntry` share the same addressing and each stays a single line of work.

The bank-table test gains the most. Today it has a lambda for the expected strip and two loops, and the second loop interleaves the comparisons for kinds 3, 4 and 5. With `ExpectLayoutStrips` and `ExpectNoStrips` the body becomes four calls, one for each run of slots, in the order the test's own name announces: main unit, kind 3, kind 4, kind 5. The number of entries compared stays at 8 plus three times 16 for each bank.

Bank 1 is a good example because the layout ends inside it. The present code computes `bank * kFadersInBank + 8 + j`, which is 48 + j for kind 3. It therefore expects channels for j from 0 to 11 and `kNoStrip` for j from 12 to 15, where the position reaches 60. The new call passes `first + 8`, which is 48, and the helper applies the same `position < 60` test. Slots 8 to 19 must show channel words and slots 20 to 23 must show no strip, exactly as before. Kind 5 starts at position 64 in that bank, so both forms expect 16 entries without a strip.

The bank-safe check for fader 30 shows the addressing. The present expression is `kBankSafe + 24 * (8 + 32 + 6)`, which is 352320 + 1104 = 353424, and `Entry` reads word 14726. The new expression is `SlotBit(kBankSafe, kKind5Slot + 6)`, where the slot is 46 and the product is again 1104, so the same word is read. The custom-bank check moves from `24 * 55` to slot `kKind5Slot + 15`, which is also 55.

The failure output does change. The present loops append only `k` or `j`, and the kind-4 comparison adds its own label. The shared helpers append the slot number, which is unambiguous within a table, and the surrounding `SCOPED_TRACE` still names the bank. For the FX-return table that is not offered, I keep the existing text as a `SCOPED_TRACE`. It sits directly before the last call of the test, so it does not label any other comparison.

The custom bank is set up twice by the same pair of statements: the console property receives the value, then the helper is told to send it. Both steps matter, probably because the helper looks at the console's custom bank when it decides which index the main unit shows. `SetCustomBank` keeps them together and in that order, so a later case cannot do one and forget the other. Setting `mIsActive` stays in the test, because switching the bank on and off is the very thing that case is about.

In the reconnect test the local `dsp` reference and its divisions by 24 give way to `SetEntry` calls. The bank-safe position of fader 26 is needed twice, once to prepare the running engine's state and once to check that it was written back. I hold it in one local named `fader26`, so that the two uses cannot drift apart. Its slot is 42 under both spellings.

I leave the `Marks` and `WritesSince` pairs alone. They are short, and each one brackets a different action, so wrapping them would hide what is being measured. I also leave `Entry(kMainIndex)` and similar reads as they are, because those are single words and have no slot.

No new test case is needed, since this concerns only how the expectations are expressed. What has to be verified is that every former comparison still has a counterpart with the same expected value and the same word. The arithmetic above covers the bank tables, the custom bank and the bank-safe states, while the renamed single words keep their numbers unchanged. The whole fixture should still be run once, because a wrong constant here would show up as a failing check straight away.

@@ -19,7 +19,13 @@
 {
 constexpr uint32_t kNoStrip = CFaderBankHelper::cNoStrip;
 constexpr int32_t kFadersInBank = 40; // 8 main, 16 and 16 on the sidecars
-constexpr uint32_t kBankTables = 345216, kCustomBank = 350592, kBankSafe = 352320;
+// Positions in the master image, in bits; every entry takes one 24-bit DSP word.
+constexpr uint32_t kEntryBits = 24;
+constexpr uint32_t kBankTables = 345216, kBankTableBits = 1344, kCustomBank = 350592;
+constexpr uint32_t kFXReturnBank1 = 351936, kFXReturnBank2 = 352128, kBankSafe = 352320;
+constexpr uint32_t kBanksLinked = 345048, kFXInBank0 = 345168, kFXInBank1 = 345192;
+// The first slot of each sidecar module kind; the main unit's 8 faders come before them.
+constexpr int32_t kKind3Slot = 8, kKind4Slot = 24, kKind5Slot = 40;
 constexpr uint32_t kMainIndex = 345072, kKind3Index = 345096, kKind5Index = 345144;
 constexpr const char* kSending = "Sending fader banking tables to DSPs...";
 constexpr const char* kInconsistent = "Control surface types inconsistent.";
@@ -63,7 +69,40 @@
         mHelper.SetBankingInfo(mBanking);
         mHelper.HoldBankingTables(false);
     }
-    static uint32_t Entry(uint32_t inBit) { return DSPWord(kMaster, inBit / 24); }
+    // The custom bank as the console holds it, then sent by the helper.
+    void SetCustomBank(const DM_CustomBank& inBank)
+    {
+        mConsole->mCustomBank.SetValue(inBank);
+        mHelper.SendCustomBank(inBank);
+    }
+    // Where a table keeps the entry of a slot.
+    static uint32_t SlotBit(uint32_t inTable, int32_t inSlot)
+    {
+        return inTable + kEntryBits * uint32_t(inSlot);
+    }
+    static uint32_t Entry(uint32_t inBit) { return DSPWord(kMaster, inBit / kEntryBits); }
+    // Puts the value on the master DSP itself, as a running engine holds it.
+    static void SetEntry(uint32_t inBit, uint32_t inValue)
+    {
+        State(NodeOf(kMaster)).mImage[0][inBit / kEntryBits] = inValue;
+    }
+    // inCount slots from inSlot on show the layout's 60 strips from inPosition (0-based) on, and
+    // no strip past the layout's end.
+    static void ExpectLayoutStrips(uint32_t inTable, int32_t inSlot, int32_t inCount,
+                                   int32_t inPosition)
+    {
+        for (int32_t k = 0; k < inCount; ++k)
+        {
+            const int32_t position = inPosition + k;
+            const uint32_t expected = position < 60 ? uint32_t(ChannelWord(position)) : kNoStrip;
+            EXPECT_EQ(expected, Entry(SlotBit(inTable, inSlot + k))) << "slot " << inSlot + k;
+        }
+    }
+    static void ExpectNoStrips(uint32_t inTable, int32_t inSlot, int32_t inCount)
+    {
+        for (int32_t slot = inSlot; slot < inSlot + inCount; ++slot)
+            EXPECT_EQ(kNoStrip, Entry(SlotBit(inTable, slot))) << "slot " << slot;
+    }
 
     std::unique_ptr<DM_SharedConsole> mConsole;
     DM_FOHCS mSurface;
@@ -82,31 +121,23 @@
     for (int32_t bank = 0; bank < 4; ++bank)
     {
         SCOPED_TRACE("bank " + std::to_string(bank));
-        const uint32_t table = kBankTables + 1344 * uint32_t(bank);
-        const auto expected = [&](int32_t inPosition) // 0-based layout position
-        {
-            return inPosition < 60 ? uint32_t(ChannelWord(inPosition)) : kNoStrip;
-        };
-        for (int32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(expected(bank * kFadersInBank + k), Entry(table + 24 * uint32_t(k))) << k;
-        for (int32_t j = 0; j < 16; ++j)
-        {
-            EXPECT_EQ(expected(bank * kFadersInBank + 8 + j), Entry(table + 24 * (8 + j))) << j;
-            EXPECT_EQ(kNoStrip, Entry(table + 24 * (24 + j))) << "kind 4, " << j;
-            EXPECT_EQ(expected(bank * kFadersInBank + 24 + j), Entry(table + 24 * (40 + j))) << j;
-        }
+        const uint32_t table = kBankTables + kBankTableBits * uint32_t(bank);
+        const int32_t first = bank * kFadersInBank; // 0-based layout position
+        ExpectLayoutStrips(table, 0, 8, first);
+        ExpectLayoutStrips(table, kKind3Slot, 16, first + 8);
+        ExpectNoStrips(table, kKind4Slot, 16);
+        ExpectLayoutStrips(table, kKind5Slot, 16, first + 24);
     }
     const auto& slots = mHelper.GetFaderSlots();
     EXPECT_EQ(0, slots[0]);
-    EXPECT_EQ(8 + 15, slots[23]);      // the kind-3 sidecar's last fader
-    EXPECT_EQ(8 + 32 + 15, slots[39]); // the kind-5 sidecar's last fader
+    EXPECT_EQ(kKind3Slot + 15, slots[23]); // the kind-3 sidecar's last fader
+    EXPECT_EQ(kKind5Slot + 15, slots[39]); // the kind-5 sidecar's last fader
     EXPECT_EQ(CFaderBankHelper::cNoSlot, slots[40]);
     for (int32_t k = 0; k < 8; ++k)
-    {
         EXPECT_EQ(DM_StripType(eStripType_Input_FXReturn, k).mValue,
-                  Entry(351936 + 24 * uint32_t(k)));
-        EXPECT_EQ(kNoStrip, Entry(352128 + 24 * uint32_t(k))) << "FX-return bank 2 not offered";
-    }
+                  Entry(SlotBit(kFXReturnBank1, k)));
+    SCOPED_TRACE("FX-return bank 2 not offered");
+    ExpectNoStrips(kFXReturnBank2, 0, 8);
 }
 
 // The surface and the banking come through two properties: a banking of another surface type is
@@ -155,17 +186,16 @@
     custom.mStrips[0] = DM_StripType(eStripType_Output_Group, 2);
     custom.mStrips[39] = DM_StripType(eStripType_VCA, 1);
     custom.mIsActive = 1;
-    mConsole->mCustomBank.SetValue(custom);
-    mHelper.SendCustomBank(custom);
+    SetCustomBank(custom);
     EXPECT_EQ(custom.mStrips[0].mValue, Entry(kCustomBank));
-    EXPECT_EQ(custom.mStrips[39].mValue, Entry(kCustomBank + 24 * 55)) << "fader 39 in slot 55";
-    EXPECT_EQ(kNoStrip, Entry(kCustomBank + 24 * 1));
+    EXPECT_EQ(custom.mStrips[39].mValue, Entry(SlotBit(kCustomBank, kKind5Slot + 15)))
+        << "fader 39 in slot 55";
+    EXPECT_EQ(kNoStrip, Entry(SlotBit(kCustomBank, 1)));
     mHelper.SetUnitBankIndex(0, 2);
     EXPECT_EQ(2, mHelper.GetUnitBankIndex(0));
     EXPECT_EQ(4u, Entry(kMainIndex));
     custom.mIsActive = 0;
-    mConsole->mCustomBank.SetValue(custom);
-    mHelper.SendCustomBank(custom);
+    SetCustomBank(custom);
     EXPECT_EQ(2u, Entry(kMainIndex)) << "back to its own bank";
 
     mSurface.mLayout.SetUnit(2, 5, true);
@@ -181,7 +211,8 @@
 {
     SendTables();
     mHelper.SetBankSafeState(30, 2);
-    EXPECT_EQ(2u, Entry(kBankSafe + 24 * (8 + 32 + 6))) << "fader 30: the kind-5 sidecar's 7th";
+    EXPECT_EQ(2u, Entry(SlotBit(kBankSafe, kKind5Slot + 6)))
+        << "fader 30: the kind-5 sidecar's 7th";
     EXPECT_EQ(2, mHelper.GetBankSafeState(30));
     const KtLog::Mark log;
     const std::vector<uint64_t> marks = Marks();
@@ -224,30 +255,30 @@
     const KtLog::Mark log;
     LinkControlSurfaceBanking(*mConsole);
     EXPECT_EQ(1u, KtLog::Count(log.Since(), kSending));
-    EXPECT_EQ(uint32_t(ChannelWord(8)), Entry(kBankTables + 24 * 8));
+    EXPECT_EQ(uint32_t(ChannelWord(8)), Entry(SlotBit(kBankTables, kKind3Slot)));
     EXPECT_EQ(2u, Entry(kKind3Index));
-    EXPECT_EQ(1u, Entry(kBankSafe + 24 * 3));
-    EXPECT_EQ(1u, Entry(345048)) << "banks linked";
+    EXPECT_EQ(1u, Entry(SlotBit(kBankSafe, 3)));
+    EXPECT_EQ(1u, Entry(kBanksLinked));
 
     DM_InputStripLayout layout = mConsole->mInputStripLayout.GetValue();
     layout.mStrips[8] = DM_StripType(eStripType_Input_MicLine, 90);
     mConsole->mInputStripLayout.SetValue(layout);
-    EXPECT_EQ(uint32_t(ChannelWord(90)), Entry(kBankTables + 24 * 8));
+    EXPECT_EQ(uint32_t(ChannelWord(90)), Entry(SlotBit(kBankTables, kKind3Slot)));
     mConsole->mFXReturnsInBank[1].SetValue(2);
-    EXPECT_EQ(2u, Entry(345192));
+    EXPECT_EQ(2u, Entry(kFXInBank1));
     DM_FaderBanksAreLinked(*mConsole).SetValue(false);
-    EXPECT_EQ(0u, Entry(345048));
+    EXPECT_EQ(0u, Entry(kBanksLinked));
 }
 
 // On a reconnect the bank indexes, the FX returns in bank and the bank-safe states are the
 // running engine's: read back into the properties, and written back as they were.
 TEST_F(BankingLink, AReconnectTakesTheBankIndexesAndBankSafeStatesFromTheMasterDSP)
 {
-    auto& dsp = State(NodeOf(kMaster)).mImage[0];
-    dsp[kMainIndex / 24] = 3;
-    dsp[kKind5Index / 24] = 1;
-    dsp[345168 / 24] = 2;
-    dsp[(kBankSafe + 24 * (8 + 32 + 2)) / 24] = 2; // fader 26
+    const uint32_t fader26 = SlotBit(kBankSafe, kKind5Slot + 2);
+    SetEntry(kMainIndex, 3);
+    SetEntry(kKind5Index, 1);
+    SetEntry(kFXInBank0, 2);
+    SetEntry(fader26, 2);
     gResyncWithMixEngine = true;
     LinkControlSurfaceBanking(*mConsole);
     gResyncWithMixEngine = false;
@@ -257,5 +288,5 @@
     EXPECT_EQ(2, int32_t(mConsole->mBankSafeTypes[26].GetValue()));
     EXPECT_EQ(0, int32_t(mConsole->mBankSafeTypes[25].GetValue()));
     EXPECT_EQ(3u, Entry(kMainIndex));
-    EXPECT_EQ(2u, Entry(kBankSafe + 24 * (8 + 32 + 2)));
-}
+    EXPECT_EQ(2u, Entry(fader26));
+}
